The version lines of the diagnostic log are spelled out three times in VersionBlock: once for single-version products and twice for two-interface ones. A change to a label or field has to be repeated in each. State that wording once, and keep the log text exactly as it is now, since support reads it.

VersionBlock prints the same three lines for every version group: the device version as major and minor, the secondary version type, and the secondary version. The two-interface branch writes them out for FirstInterface with 01 after each label and again for SecondInterface with 02. The other branch writes them a third time for Firmware with no suffix. The eight arguments of the two-interface call must also line up by position with eight %d fields. Since all of them are int, swapping two would compile and print wrong numbers without any warning.

The groups differ only in their values and in the text after each label, so I want one helper that takes a VersionGroup and a suffix. The suffix carries its own leading space, " 01" or " 02", so that an empty suffix leaves no stray space before the colon. CString::Formatted reads %s as a wide string, so the suffix can be passed as a plain wide literal. A loop over the groups would also remove the repetition, but with at most two groups it would only hide which suffix belongs to which interface.

The blank line needs care. It belongs to the whole block and not to a group, because the two-interface layout has no gap between its groups. The helper therefore ends after its third line, and VersionBlock appends the last newline in both branches. The comment above VersionBlock stays true.

For a Firmware group of 1.2 with type 0 and secondary version 3, the present code gives "Device Version: 1.2\nSecondary Version Type: 0\nSecondary Version: 3\n\n", and the helper with an empty suffix plus the final newline gives the same text. For a FirstInterface of 2.0, the first line is "Device Version 01: 2.0\n" both before and after. A test already compares DiagnosticManagerBlock with a fixed text for a fresh record. A two-interface product with different values in all eight fields is the other case to pin down, because it would expose a swapped group or suffix.

@@ -42,6 +42,15 @@
 };
 const WindowsKind kUnknownWindows = {L"???", 0};
 
+// The three lines of one version group. The suffix follows each label and brings its own leading
+// space; an empty one leaves the labels bare.
+CString VersionGroupLines(const VersionGroup& group, const wchar_t* suffix)
+{
+    return CString::Formatted(L"Device Version%s: %d.%d\nSecondary Version Type%s: %d\nSecondary Version%s: %d\n",
+                              suffix, group.Major, group.Minor, suffix, group.SecondaryType, suffix,
+                              group.SecondaryVersion);
+}
+
 // The product's traits pick the layout. Two-interface products print both groups with the suffixes
 // 01 and 02, and all others print Firmware alone. Both layouts end in a blank line before the
 // Windows heading.
@@ -49,17 +58,10 @@
 {
     // Products with two HID interfaces report a version group for each.
     if (ProductTraitsOf(device.ProductId).Has(kTwoInterfaces)) {
-        const VersionGroup& a = device.FirstInterface;
-        const VersionGroup& b = device.SecondInterface;
-        return CString::Formatted(
-            L"Device Version 01: %d.%d\nSecondary Version Type 01: %d\nSecondary Version 01: %d\n"
-            L"Device Version 02: %d.%d\nSecondary Version Type 02: %d\nSecondary Version 02: %d\n\n",
-            a.Major, a.Minor, a.SecondaryType, a.SecondaryVersion, b.Major, b.Minor, b.SecondaryType,
-            b.SecondaryVersion);
-    }
-    const VersionGroup& f = device.Firmware;
-    return CString::Formatted(L"Device Version: %d.%d\nSecondary Version Type: %d\nSecondary Version: %d\n\n",
-                              f.Major, f.Minor, f.SecondaryType, f.SecondaryVersion);
+        return VersionGroupLines(device.FirstInterface, L" 01") +
+               VersionGroupLines(device.SecondInterface, L" 02") + L"\n";
+    }
+    return VersionGroupLines(device.Firmware, L"") + L"\n";
 }
 
 // IsWow64Process is looked up at run time instead of being linked, so a kernel32 without it simply
